The integer and date/time round-trip tests let wrong values through. The integer test writes 32767 and INT32_MIN in its second row but never compares them. The engine itself is asked only about the DATE, so a mistake made alike in writing and reading an integer, TIME or TIMESTAMP goes unnoticed. Every value written there should be compared, both as read back and as the engine prints it.

The integer test inserts two rows, six values in all, but compares only four of them. For the row that holds 32767, INT32_MIN and INT64_MAX, it checks just the BIGINT cell. The other two cells are written and fetched, and then nobody looks at them. INT32_MIN is the only negative extreme written to the INTEGER column, so this column's lower limit is effectively untested. Suppose a lost sign makes that cell read as 2147483648. Under the present checks the test still passes, because nothing reads `r.rows[1][1]`. With the cell compared to INT32_MIN it fails, as it should.

The second weakness is that both tests lean on a symmetric round trip. The date test already knows the danger, since it casts the DATE to text and compares the result with "2024-02-29". The TIME and TIMESTAMP beside it get no such check. Suppose the binding stores times one hour early and the reader adds the hour back. The engine then holds 22:59:58.1234, `toTime()` still returns 23:59:58.1234, and the present test passes. Once the engine's text is compared with "23:59:58.1234", the same mistake shows. The integer columns have the same blind spot, because they are only ever read through `toInt64()`.

I extend the two existing SELECT statements with CAST expressions instead of writing separate tests. The rows and values are already there, and CAST to VARCHAR is the means the date test uses already. Comparing with a literal inside a WHERE condition would also ask the engine, but a failure would then show only a missing row, while a text comparison prints the wrong value. The new columns go after the existing ones, so the cell indices and the column type checks on positions 0 to 2 keep their meaning.

The widths need some care. The text of INT64_MIN is 20 characters including the sign, and the timestamp's text with four decimals is 24, so VARCHAR(30) leaves room for both. The fraction counts ten-thousandths, so a fraction of 5 must print as .0005, which makes the expected timestamp "1999-12-31 12:00:01.0005". That value is useful because a fraction printed or stored without its leading zeros would differ. I expect the ISO form with a blank between date and time, because the DATE cast in the same test already yields the ISO form.

The date test also indexes `r.rows[0]` without first checking that a row came back, so an empty result would be undefined behaviour instead of a clean failure. Since I am adding more reads of that row, I assert a size of one first, in the way the integer test asserts two. No existing check goes away, and the day number check stays as it is. What the tests should pin down is each extreme in both rows, as a number and as text, and the time of day to its last decimal.

@@ -194,12 +194,23 @@
     conn.execute("INSERT INTO t VALUES (:s, :i, :b)", {{"s", -32768}, {"i", INT32_MAX}, {"b", INT64_MIN}});
     conn.execute("INSERT INTO t VALUES (:s, :i, :b)", {{"s", 32767}, {"i", INT32_MIN}, {"b", INT64_MAX}});
     // Ordering by s puts the row with -32768 first.
-    const QueryResult r = conn.query("SELECT s, i, b FROM t ORDER BY s");
+    // The CASTs make the engine print the numbers itself, so a width or sign mistaken alike in
+    // writing and reading would still show.
+    const QueryResult r = conn.query("SELECT s, i, b, CAST(s AS VARCHAR(30)), CAST(i AS VARCHAR(30)),"
+                                     " CAST(b AS VARCHAR(30)) FROM t ORDER BY s");
     ASSERT_EQ(r.size(), 2u);
     EXPECT_EQ(r.rows[0][0].toInt64(), -32768);
     EXPECT_EQ(r.rows[0][1].toInt64(), INT32_MAX);
     EXPECT_EQ(r.rows[0][2].toInt64(), INT64_MIN);
+    EXPECT_EQ(r.rows[0][3].toString(), "-32768");
+    EXPECT_EQ(r.rows[0][4].toString(), "2147483647");
+    EXPECT_EQ(r.rows[0][5].toString(), "-9223372036854775808");
+    EXPECT_EQ(r.rows[1][0].toInt64(), 32767);
+    EXPECT_EQ(r.rows[1][1].toInt64(), INT32_MIN);
     EXPECT_EQ(r.rows[1][2].toInt64(), INT64_MAX);
+    EXPECT_EQ(r.rows[1][3].toString(), "32767");
+    EXPECT_EQ(r.rows[1][4].toString(), "-2147483648");
+    EXPECT_EQ(r.rows[1][5].toString(), "9223372036854775807");
     EXPECT_EQ(r.columns[0].type, ColumnType::Smallint);
     EXPECT_EQ(r.columns[1].type, ColumnType::Integer);
     EXPECT_EQ(r.columns[2].type, ColumnType::Bigint);
@@ -225,13 +236,18 @@
     const Time t{23, 59, 58, 1234};
     const Timestamp ts{{1999, 12, 31}, {12, 0, 1, 5}};
     conn.execute("INSERT INTO t VALUES (:d, :t, :ts)", {{"d", d}, {"t", t}, {"ts", ts}});
-    const QueryResult r = conn.query("SELECT d, t, ts, CAST(d AS VARCHAR(10)) FROM t");
+    const QueryResult r = conn.query("SELECT d, t, ts, CAST(d AS VARCHAR(10)), CAST(t AS VARCHAR(30)),"
+                                     " CAST(ts AS VARCHAR(30)) FROM t");
+    ASSERT_EQ(r.size(), 1u);
     EXPECT_EQ(r.rows[0][0].toDate(), d);
     EXPECT_EQ(r.rows[0][1].toTime(), t);
     EXPECT_EQ(r.rows[0][2].toTimestamp(), ts);
-    // The engine's own text of the date shows that the right day was stored, not merely the same
-    // one read back.
+    // The engine's own text of each value shows that the right day and time were stored, not
+    // merely the same ones read back.
     EXPECT_EQ(r.rows[0][3].toString(), "2024-02-29");
+    EXPECT_EQ(r.rows[0][4].toString(), "23:59:58.1234");
+    // Five ten-thousandths: the zeros before the 5 tell them from five tenths.
+    EXPECT_EQ(r.rows[0][5].toString(), "1999-12-31 12:00:01.0005");
     // Days are counted from 1899-12-30, which is day 0.
     EXPECT_EQ(r.rows[0][0].toDate().dayNumber(), 45351);
 }
